When a search over a data column hits a value of a kind the test cannot read, the wrong-type error names a type but not the column or the record. With many records, the offending value is hard to locate. The error should say which column and which record failed, keep its original message text, and still be catchable as a wrong-type exception.

DataColumns::find calls op.test on the value of each id below total and collects the ids that pass. A test that asks a value for something its kind does not grant gets a WrongTypeException from NexaBase::Any, and the present loop lets it through untouched. Those default refusals in Any carry an empty context, so the message holds a type and nothing else. A column can hold values of different kinds, because each record may have its own, so a single odd record is enough to end the whole search.

The loop in find is the right place to add the missing facts. The operator's test receives only the value, so it does not know the record id, while find has both id and op.key() at hand, and keyName turns the key into the name a user recognises. Callers above find know the operator but not how far the loop got.

The short way would be to throw a new WrongTypeException built from the caught type() and a context string. That rebuilds the text in its two-argument form, so a message that says "expected ... but was ..." would lose the expected part. A plain RuntimeException could carry the whole text, but a handler that catches WrongTypeException would then miss it. I therefore derive a small ColumnTypeException from WrongTypeException inside the unnamed namespace. It passes on the caught type() and overrides what() with the column, the record and the complete original message. It joins them with a comma, as WrongTypeException does with its own context.

Take a column named "energy" with total 3, where records 0 and 1 hold numbers and record 2 holds a value that refuses toDouble. A test that calls toDouble passes through ids 0 and 1 and throws at id 2. Today the caller reads "Wrong type: '...'", with the type name in the quotes. Afterwards it reads "Data column 'energy', record 2, Wrong type: '...'", with the same type name. If no test throws, the loop inserts the same ids in the same order as before. For a null key, keyName gives an empty name, so the message has empty quotes there and is otherwise complete.

I catch WrongTypeException alone, so other exceptions from a test leave find exactly as they do now. The search still stops at the first failure, since skipping the record would pass off an incomplete set of ids as the answer. One limit is that a handler catching WrongTypeException by value would copy only the base part and get the shorter text, so handlers should catch by reference. A test should use an operator that throws for one chosen record, catch const WrongTypeException&, and check that what() contains the column name, the id and the original message, and that type() equals that of the exception thrown. A second case should let a different exception through and find it unaltered.

@@ -27,6 +27,24 @@
     static DataKeys k;
     return k;
 }
+
+// A wrong type met while a record's value was tested: the message of the cause, after the column
+// and the record it came from.
+class ColumnTypeException : public NexaBase::WrongTypeException
+{
+public:
+    ColumnTypeException(const NexaBase::WrongTypeException& cause, const std::string& column,
+                        URId id)
+        : WrongTypeException(cause.type(), ""),
+          mMessage("Data column '" + column + "', record " + std::to_string(id) + ", " +
+                   cause.what())
+    { }
+
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
 
 } // namespace
 
@@ -110,9 +128,15 @@
 std::set<URId> DataColumns::find(const Storage::Operator& op, unsigned total) const
 {
     std::set<URId> ids;
-    for (URId id = 0; id < total; ++id)
-        if (op.test(value(id, total, op.key())))
-            ids.insert(ids.end(), id);
+    for (URId id = 0; id < total; ++id) {
+        try {
+            if (op.test(value(id, total, op.key())))
+                ids.insert(ids.end(), id);
+        } catch (const NexaBase::WrongTypeException& e) {
+            // The test sees the value alone; only here are the column and the record both known.
+            throw ColumnTypeException(e, keyName(op.key()), id);
+        }
+    }
     return ids;
 }
 
